The tests for dropped answers cover only a disabled controller, and its state answer is checked for host calls but not errors. Extend them to a controller the network does not hold, and to device-state answers, so a stray answer cannot cause reports or false errors.

DisabledControllersAndShortAnswers sends one all-states answer from address 4 and checks that Calls returns an empty list. Its comment says that the answer is dropped without any error, but Calls returns only the host calls, so an error text in the outcome would go unnoticed. CountersAnswer likewise tries only address 4 as a sender whose answer is dropped. DecodeOnlineMessage promises more than that: messages of unknown or disabled controllers produce nothing, and only malformed ones may produce an error text.

An unknown address differs from a disabled one, because there is no controller object to ask whether it is enabled. The decoder probably handles both in one lookup, but the tests should not depend on that. I use address 9, which EventSite does not configure on network 1. In the state test I loop over addresses 4 and 9 and send both an all-states and a device-states answer from each. I call Decode instead of Calls, because its outcome holds the errors as well as the calls. A loop suits this better than four copied checks, and printing the address in the failure text shows which sender went wrong.

The answers have to carry something worth reporting, otherwise an empty result proves little. The all-states answer keeps output 1 on, and the device-states answer sets the controller byte to 0x0C, which an accepted controller probably reports as an alarm. For counters I send 1500 cards, 100 of them temporary, with the lost-configuration flag set, so a wrongly accepted answer would add an entry to counters.

Suppose the decoder dropped the answer from address 4 but added an error text. The present check sees an empty call list and passes, while the new check on errors fails. With the documented behaviour, addresses 4 and 9 both give empty calls and empty errors. The short-answer check that follows sets the address to 2 itself, so the loop does not affect it.

@@ -128,15 +128,30 @@
   EXPECT_TRUE(out.counters[0].lost_configuration);
   // Address 4 is the disabled controller, so its counters answer is dropped.
   EXPECT_TRUE(s.Decode(sim::EncodeCounters({4, 1, 0, 0, 0, 0, false})).counters.empty());
+  // The network has no controller at address 9: its answer is dropped too, the lost-configuration
+  // flag included, and is not an error.
+  const auto unknown = s.Decode(sim::EncodeCounters({9, 1500, 100, 300, 200, 12, true}));
+  EXPECT_TRUE(unknown.counters.empty());
+  EXPECT_TRUE(unknown.errors.empty());
 }
 
 TEST(StateAnswers, DisabledControllersAndShortAnswers) {
   EventSite s;
   sim::AllStates a;
-  a.address = 4;
   a.outputs[0] = true;
-  // A disabled controller's state answer is dropped without any error.
-  EXPECT_TRUE(s.Calls(sim::EncodeAllStates(a)).empty());
+  sim::DeviceStates d;
+  d.controller = 0x0C;
+  // Controller 4 is disabled and the network has no controller 9. The state answers of both are
+  // dropped without any error.
+  for (const int address : {4, 9}) {
+    a.address = address;
+    d.address = address;
+    for (const Bytes& answer : {sim::EncodeAllStates(a), sim::EncodeDeviceStates(d)}) {
+      const auto dropped = s.Decode(answer);
+      EXPECT_TRUE(dropped.calls.empty()) << "address " << address;
+      EXPECT_TRUE(dropped.errors.empty()) << "address " << address;
+    }
+  }
   a.address = 2;
   auto m = sim::EncodeAllStates(a);
   // A 23-byte answer is too short. The decoder makes no calls and reports exactly one error rather
